The avatar cache tests start downloads through the popup's fetcher for one case only, where the picture arrives and its row is still listed. They should also cover a row removed while its picture downloads, a picture that is cached before a second queued fetch of it starts, a reply with status 404, and an https address handed straight to the fetcher. These are the cases where a completion could bring a row back or run when it should not. A download that the fetcher refuses to queue should also fail the test helper at once instead of waiting for a timeout.

`AddAndFetch` is the helper that takes a notice through `AddMsg` and then through `AvatarFetcher`. It combines three things: adding the notice, queueing the download, and running the main loop until the completion has run. A test that calls it can only see the end state, so nothing can happen between queueing and completion. That middle stretch is where a user opens a chat whose picture is still on its way.

The helper also drops the return value of `downloadAndCacheAvartar`. That function returns false when nothing was queued, which happens for another scheme or a full queue. In that case the present lines still enter `test::RunUntil`, whose default limit is 15 seconds, and `AddAndFetch` returns false only after that. The result is correct, but it arrives late and looks the same as a slow server.

There is a smaller weakness in the same lambda. It captures the local variable `cached` by reference, and that variable is gone once `AddAndFetch` returns after a timeout. If a later main loop run in the same test dispatched the completion, it would write to a dead stack slot. Once tests keep running the loop after they start a fetch, a flag on the stack is the wrong place for this state.

I therefore split the queueing step out as `StartFetch`, which takes an `AddMsgResult` and passes on the fetcher's answer. The completion applies the file to the entry as before and counts in a fixture member, `done_`. A counter suits this better than a flag, because the new cases need to tell one completion from two. `AddAndFetch` remembers the count, calls `StartFetch`, and waits only when something was queued. The alternative is to repeat the fetcher call and its lambda in each new test, but then several copies would claim to do what the popup does.

The position of `done_` in the fixture matters. I declare it before `fetcher_`, so the fetcher is destroyed first, and its destructor promises that no completion runs afterwards. The counter needs no atomic type, because completions run on the thread that drives the main loop, which is the test's own thread. `hits_` stays atomic because the server's handlers increment it on their threads.

For the removed row, the order is certain without any delay in the server. The completion is delivered through the main loop, and the test does not run the loop between `StartFetch` and `AfterOpenChat`. So the row for `"r"` is always removed first, even when the transfer itself has already finished. After the loop has run, `done_` is 1, the list still has 0 entries, and the entry held by the result has the cache file in `"disavatar"`. This pins down that a late completion updates its own entry and does not list the chat again.

For the picture cached in the meantime, I add notices for `"r"` and `"s"` with the same address before any fetch starts, so both are asked to fetch it. The first fetch completes and brings `done_` to 1. The second is started after that and finds the file in place, so it must neither contact the server nor run its completion. I do not check what `StartFetch` returns for it: the fetcher's contract says the completion is not called, but it does not clearly say whether such a request counts as queued.

The same test then queues `/missing.png`, which the server answers with 404. That request must be queued and must reach the server, but it must not run a completion. At the end `hits_` is 2, one for the good picture and one for the missing one, and `done_` is still 1. If the second fetch had gone to the server after all, `hits_` would end at 3 and the check would fail.

Showing that something does not happen needs a time span, so this test runs the main loop for 200 milliseconds before the final counts, and I include `<chrono>` for that. On a very slow machine a wrong completion could arrive after the span and go unnoticed, but slowness cannot make a correct program fail here. Waiting for the server to see the missing picture first narrows that gap, because only the handling of the reply is left.

The https case needs one more check beside the existing ones. The present lines show that `AddMsg` asks for no fetch and that `FetchAvatar` refuses the address, but they do not ask the fetcher itself. With the test's https address, `downloadAndCacheAvartar` must return false, and the following check that `hits_` is still 3 then covers that call too. An empty completion is enough there, because nothing is queued that could call it.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -481,19 +482,25 @@
     ASSERT_TRUE(server_.Start());
   }
 
+  // Starts the download a notice asked for as the popup starts it: the completion applies the
+  // cached file to the entry and counts in done_. False when nothing was queued.
+  bool StartFetch(const AddMsgResult& result) {
+    if (!result.fetchUrl) return false;
+    return fetcher_.downloadAndCacheAvartar(
+        *result.fetchUrl, AvatarCacheFile(exeDir_, *result.fetchUrl),
+        [this, entry = result.entry](const std::string& file) {
+          (*entry)["disavatar"] = file;
+          ++done_;
+        });
+  }
+
   // AddMsg with the picture `url` and its download started as the popup starts it: true once
   // the completion has applied the cached file to the entry.
   bool AddAndFetch(MsgNotifyModel& model, const std::string& url) {
     const AddMsgResult result =
         model.AddMsg(R"({"realid":"r","_nodeavatar":")" + url + R"("})", false);
-    if (!result.fetchUrl) return false;
-    bool cached = false;
-    fetcher_.downloadAndCacheAvartar(*result.fetchUrl, AvatarCacheFile(exeDir_, *result.fetchUrl),
-                                     [&, entry = result.entry](const std::string& file) {
-                                       (*entry)["disavatar"] = file;
-                                       cached = true;
-                                     });
-    return test::RunUntil([&] { return cached; });
+    const int before = done_;
+    return StartFetch(result) && test::RunUntil([&] { return done_ > before; });
   }
 
   size_t CachedFiles() const {
@@ -509,6 +516,7 @@
 
   test::LocalHttpServer server_;
   std::atomic<int> hits_{0};
+  int done_ = 0;  // completions run; declared before the fetcher, so it outlives it
   AvatarFetcher fetcher_;
 };
 
@@ -529,6 +537,38 @@
   EXPECT_EQ(CachedFiles(), 1u);
 }
 
+TEST_F(AvatarCacheTest, ARowRemovedDuringItsDownloadStaysRemoved) {
+  MsgNotifyModel model = NewModel();
+  const std::string url = server_.Url("/a.png");
+  const AddMsgResult result =
+      model.AddMsg(R"({"realid":"r","_nodeavatar":")" + url + R"("})", false);
+  ASSERT_TRUE(StartFetch(result));
+  // The completion needs the main loop, so the row goes before it runs.
+  EXPECT_TRUE(model.AfterOpenChat(R"({"realid":"r"})"));
+  ASSERT_TRUE(test::RunUntil([&] { return done_ == 1; }));
+  EXPECT_EQ(model.Count(), 0u);
+  EXPECT_EQ(EntryText(*result.entry, "disavatar"), AvatarCacheFile(exeDir_, url));
+}
+
+TEST_F(AvatarCacheTest, TheCompletionRunsOnlyForAPictureJustFetched) {
+  MsgNotifyModel model = NewModel();
+  // Both notices come before the picture is cached; the second fetch starts after that.
+  const std::string picture = R"("_nodeavatar":")" + server_.Url("/a.png") + R"("})";
+  const AddMsgResult first = model.AddMsg(R"({"realid":"r",)" + picture, false);
+  const AddMsgResult second = model.AddMsg(R"({"realid":"s",)" + picture, false);
+  ASSERT_TRUE(second.fetchUrl);
+  ASSERT_TRUE(StartFetch(first));
+  ASSERT_TRUE(test::RunUntil([&] { return done_ == 1; }));
+  StartFetch(second);
+  // A failed fetch is queued and reaches the server, but completes nothing.
+  EXPECT_TRUE(StartFetch(model.AddMsg(
+      R"({"realid":"t","_nodeavatar":")" + server_.Url("/missing.png") + R"("})", false)));
+  EXPECT_TRUE(test::RunUntil([&] { return hits_.load() >= 2; }));
+  test::RunFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(hits_.load(), 2);
+  EXPECT_EQ(done_, 1);
+}
+
 TEST_F(AvatarCacheTest, NothingIsCachedForFailuresOrOtherSchemes) {
   MsgNotifyModel model = NewModel();
   for (const char* path : {"/missing.png", "/text.png", "/huge.png"}) {
@@ -547,6 +587,7 @@
                   false)
           .fetchUrl);
   EXPECT_FALSE(FetchAvatar(https, AvatarCacheFile(exeDir_, https), {}));
+  EXPECT_FALSE(fetcher_.downloadAndCacheAvartar(https, AvatarCacheFile(exeDir_, https), {}));
   EXPECT_EQ(hits_.load(), 3);
 }
 
